The context tests do not exercise DeliverSignals or PendingSignals, which matter at the end of a run when no frame comes to deliver what is queued. Cover both: the pending count around a frame, and delivery across a project and its scene without late ticks.

The life-cycle test fires Ping on the project, runs Tick and LateTick, and compares the journal once at the end. The position of "ping" after "tickOnly.tick" and before "first.late" shows that the signal is delivered between the two groups of entries. It does not show which of the two calls delivered it: if Tick flushed the bus as its last step, the journal would be identical. PendingSignals separates the two cases, because Context documents it as the signals queued on its own bus and its children's and not yet delivered. With one Ping fired, I expect 1 after Tick and 0 after LateTick.

DeliverSignals needs a test of its own, since its contract differs from LateTick in one respect: it delivers on the context's bus and then on its children's, but runs no late tickables. I reuse RecordersInstaller, because its recorders write "first.late" and "second.late" in a late pass, so a stray pass would appear in the journal. A bare context with one handler would be shorter, but it could not reveal that mistake.

The scene has to declare Ping itself. A signal fired on a bus that lacks the declaration goes to the nearest parent that has one, so both signals would otherwise land in the project's queue and the children's part would go untested. With its own declaration the scene keeps its own queue, and its handler writes "scene.ping" to stay distinct from the project's "ping".

After one Ping on each bus, the project's pending count should be 2, which shows that the count includes the scene. DeliverSignals should then leave exactly "ping", "scene.ping" in the journal and a count of 0. Comparing the whole journal pins the parent-first order as well as the absence of late entries. The subscription handle is a local declared after the scene and the journal, so it ends before either of them is destroyed.

@@ -104,7 +104,9 @@
     // queued and delivered behind the tickables, ahead of the late pass.
     project->Signals().Fire<Ping>();
     project->Tick();
+    EXPECT_EQ(project->PendingSignals(), 1u) << "Tick leaves the signal in the queue";
     project->LateTick();
+    EXPECT_EQ(project->PendingSignals(), 0u);
     EXPECT_EQ(journal, (Journal{"first.tick", "second.tick", "tickOnly.tick", "ping", "first.late", "second.late"}));
 
     journal.clear();
@@ -119,6 +121,27 @@
     journal.clear();
     project.reset();
     EXPECT_EQ(journal, (Journal{"second.delete", "first.delete"}));
+}
+
+// The scene declares Ping itself and so has its own queue; without that, its signal would go to the
+// project's declaration.
+TEST(Context, DeliverSignalsReachesChildrenWithoutALatePass) {
+    Journal journal;
+    auto project = Context::CreateProject();
+    project->AddInstaller(std::make_unique<RecordersInstaller>(journal));
+    project->Start();
+    auto scene = project->CreateScene("gameplay");
+    scene->Signals().DeclareSignal<Ping>();
+    scene->Start();
+    engine::Subscription subscription = scene->Signals().Subscribe<Ping>([&] { journal.push_back("scene.ping"); });
+    journal.clear();
+    scene->Signals().Fire<Ping>();
+    project->Signals().Fire<Ping>();
+    EXPECT_EQ(project->PendingSignals(), 2u) << "the scene's queue counts too";
+    project->DeliverSignals();
+    // The project's bus comes first although the scene fired first, and no recorder is late-ticked.
+    EXPECT_EQ(journal, (Journal{"ping", "scene.ping"}));
+    EXPECT_EQ(project->PendingSignals(), 0u);
 }
 
 struct SceneRecorder : Recorder {
